When the GL view refuses a design resolution with a zero side, or skips recomputing its scales and viewport because a size is not positive, it says nothing. Please report both cases with the sizes involved, so a wrongly scaled screen can be diagnosed.

Two early returns in the design resolution code are silent. `setDesignResolutionSize` returns when `width` or `height` equals 0, before storing anything. `updateDesignResolutionSize` returns when any of the four frame and design sides fails its `> 0.0f` test, which also catches NaN. Both functions return `void`, so a caller cannot tell a skipped call from a successful one. What one sees is a picture drawn at old scales, with no hint whether the frame or the design size was at fault.

I report at the two returns themselves, because that is where the decision is made and the rejected values are still at hand. The conditions and the returns stay as they are: ignoring such sizes is the documented behaviour, and asserting or throwing would break callers that set a design size before the surface has one. Each message gives the offending values and also what the view keeps, since the kept state explains what is on screen. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether every target platform shows `stderr` somewhere useful still has to be checked.

Take a view holding a 960x640 design with `NO_BORDER`, whose value is 1, and a call with 960, 0 and the same policy. Today it returns silently. With the change it still returns, but first prints "GLView: design size 960x0 with policy 1 refused: width or height is 0; keeping 960x640 with policy 1". If instead the frame is 0x0, the design is 960x640 and the view still has its initial scales, the second message names frame 0x0 and design 960x640 and says that scale (1, 1) and a 0x0 viewport at (0, 0) are kept.

A negative or NaN side passes the zero test, so it is the second message that reports it, and a NaN prints as such. The two cases need separate wording, because the first keeps the old design size, while in the second the new one may already be stored beside stale scales. A valid design size with a positive frame prints nothing. A test can capture `stderr` and check that each refusal names its sizes, that the scales and viewport are unchanged, and that a normal call stays quiet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace gale {
@@ -54,6 +55,12 @@
     // A zero width or height returns before anything is stored, so the previous size and policy
     // stay.
     if (width == 0.0f || height == 0.0f) {
+        // The caller gets no result to check, so the refusal is reported here.
+        std::fprintf(stderr,
+                     "GLView: design size %gx%g with policy %d refused: width or height is 0; "
+                     "keeping %gx%g with policy %d\n",
+                     width, height, static_cast<int>(policy), _designResolutionSize.width,
+                     _designResolutionSize.height, static_cast<int>(_resolutionPolicy));
         return;
     }
     _designResolutionSize = Size(width, height);
@@ -65,6 +72,14 @@
     // Negated tests so that a NaN size also stops the update.
     if (!(_screenSize.width > 0.0f) || !(_screenSize.height > 0.0f) || !(_designResolutionSize.width > 0.0f) ||
         !(_designResolutionSize.height > 0.0f)) {
+        // The design size may already be the new one while the scales and viewport are still older,
+        // so the message gives both.
+        std::fprintf(stderr,
+                     "GLView: scales not updated: frame %gx%g and design %gx%g must all be positive; "
+                     "keeping scale (%g, %g), viewport %gx%g at (%g, %g)\n",
+                     _screenSize.width, _screenSize.height, _designResolutionSize.width,
+                     _designResolutionSize.height, _scaleX, _scaleY, _viewPortRect.size.width,
+                     _viewPortRect.size.height, _viewPortRect.origin.x, _viewPortRect.origin.y);
         return;
     }
     // Example with a 1920x1080 frame and a 960x640 design: scaleX is 2 and scaleY is 1.6875.
